The fault soak test draws its faults at random, so nothing ensures that a file ever meets a 503, a reset or a stall on its last try. The reasons expected for those endings can therefore go unchecked while the test passes. The test should always include dates whose day file gets one of the four faults on every try, and dates whose delivery file does. The former must fail with the right reason and leave no import file. The latter must complete and import as if no delivery file existed. The random run should stay as it is.

The soak's fault handler draws `n` from 0 to 19 for each request and turns values below 4 into one of the four faults. A fifth of the requests therefore misbehave, and each kind gets one request in twenty. What a date should end as is then read from `dayAnswers.back()`, and `kReasons` translates that last answer into the expected text. The check itself is sound, but it only covers the last answers that the draw happens to produce.

That matters because a transient fault is tried again, as the comment above `kReasons` says. For a reset to be the last answer, every earlier try must have failed as well. If the transfer tried only twice, the chance for one day file would be 3/20 times 1/20, or 0.0075, which over the sixty weekdays of twelve weeks gives less than half an expected case. With more tries it is rarer still. The rows for "HTTP 503", "connection reset" and "no answer in time" may thus never be compared with a real result. An HTML page is probably not retried, so it most likely accounts for most of the failures the draw produces.

I could raise the fault rate or try other seeds until every kind appears as a last answer. Either would change what the existing run covers, and a seed that works with one standard library need not work with another, because the output of `std::uniform_int_distribution` is not fixed by the standard. Choosing the faults by address is deterministic, so I prefer a further run in the same test, where the reference imports already exist.

The handler already builds the reply for each fault, and I do not want a second copy of that switch. I give the lambda the name `misbehave` and let it consult a map, `stubborn`, from target to fault. An address in the map gets its fault on every request. When the map has entries, any other address is served normally. When the map is empty, the handler draws exactly one number per request, as it does now, so the random run keeps its sequence. `kReasons` moves out of the loop to the scope of the test, because both runs need it.

The further run covers the whole range. The day files of the first four dates get one fault each, and the delivery files of the next four get the same four faults. Take `dates[1]`, whose day file is reset every time. Under the present lines, its ending depends on the draw, and it may well complete. Under the new lines, it must be `Failed` with the reason "connection reset". Take `dates[6]`, whose delivery file stalls on every try. It must be `Completed`, and its import must equal the entry in `withoutDelivery`.

For the imports, I start from a copy of `clean`, erase the four dates that fail and replace the four dates that lose their deliveries. Comparing the whole map with `TakeImports()` then says three things at once: a failed date wrote nothing, a lost delivery file changes only its own date, and every other date matches the clean run. This relies on `withoutDelivery` holding the imports of a run without any delivery file, which is probably what the start of the test puts there.

The map is filled while no fault handler is installed, since `SetFaults(nullptr)` follows the random run. The server calls its handler on its own thread under its lock, so the test thread does not change `stubborn` while the handler may read it. The handler is removed again before the final run against the clean mirror, which now also shows that the range recovers after persistent faults.

The further run repeats the check that only "holidays-2026.json" remains, since files that fail on every try are a likely way to leave a temporary behind. The earlier check stays where it is, so leftovers of the random run are still caught before another run could overwrite them. The opening comment of the file also has to mention the additional run. The cost is one more pass over the range, plus a few read timeouts for the two stalled files.

@@ -1,5 +1,6 @@
 // Twelve weeks of NSE sessions against a mirror that misbehaves on a fifth of its requests (503, a
-// reset, a stall past the read timeout, an HTML page), then against a clean mirror. What a date ends
+// reset, a stall past the read timeout, an HTML page), then against one that answers chosen files with
+// the same fault every time, then against a clean mirror. What a date ends
 // as is read back from what the mirror answered: the run must complete every date whose faults were
 // transient, name the fault of every other one, leave nothing half written, and write import files
 // byte for byte as a clean run does.
@@ -148,9 +149,21 @@
     // address was answered, last answer last.
     std::mt19937 draw(20261215);
     std::map<std::string, std::vector<Fault>> answered;
-    server.SetFaults([&](const std::string& target, Reply& reply) {
-        const int n = std::uniform_int_distribution<int>(0, 19)(draw);
-        const Fault fault = n < 4 ? static_cast<Fault>(n + 1) : Fault::None;
+    const std::map<Fault, std::string> kReasons = {{Fault::None, ""},
+                                                   {Fault::Unavailable, "HTTP 503"},
+                                                   {Fault::Reset, "connection reset"},
+                                                   {Fault::Stall, "no answer in time"},
+                                                   {Fault::Page, "an HTML page instead of the file"}};
+    // Targets answered with the same fault every time; while there are any, nothing is drawn.
+    std::map<std::string, Fault> stubborn;
+    const auto misbehave = [&](const std::string& target, Reply& reply) {
+        Fault fault = Fault::None;
+        if (stubborn.empty()) {
+            const int n = std::uniform_int_distribution<int>(0, 19)(draw);
+            if (n < 4) fault = static_cast<Fault>(n + 1);
+        } else if (const auto it = stubborn.find(target); it != stubborn.end()) {
+            fault = it->second;
+        }
         answered[target].push_back(fault);
         switch (fault) {
             case Fault::None:
@@ -171,7 +184,8 @@
                 break;
         }
         return true;
-    });
+    };
+    server.SetFaults(misbehave);
     const DownloadResult faulty = Run();
     server.SetFaults(nullptr);
 
@@ -194,11 +208,6 @@
         const DateResult& r = sessions[i];
         EXPECT_EQ(r.date, d);
         // A transient fault is tried again; the last answer decides, and names the reason.
-        static const std::map<Fault, std::string> kReasons = {{Fault::None, ""},
-                                                              {Fault::Unavailable, "HTTP 503"},
-                                                              {Fault::Reset, "connection reset"},
-                                                              {Fault::Stall, "no answer in time"},
-                                                              {Fault::Page, "an HTML page instead of the file"}};
         const Fault last = dayAnswers.back();
         EXPECT_EQ(r.reason, kReasons.at(last)) << day;
         EXPECT_LE(dayAnswers.size(), 4u) << day;
@@ -223,6 +232,29 @@
     // Nothing half written: no archive, day file or temporary is left, only the kept holiday list.
     for (const auto& [name, text] : Files()) EXPECT_EQ(name, "holidays-2026.json") << "left behind";
 
+    // Each fault to the last try, which the draw need not bring: on a day file it fails the date under
+    // its own name, on a delivery file it costs that date its deliveries and nothing else.
+    const std::vector<Fault> kinds = {Fault::Unavailable, Fault::Reset, Fault::Stall, Fault::Page};
+    auto expected = clean;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Date failing = dates[k], undelivered = dates[kinds.size() + k];
+        stubborn[testsupport::LoopbackServer::Target(DayFileFor(Exchange::NSE, failing, "").address)] = kinds[k];
+        stubborn[testsupport::LoopbackServer::Target(OpenInterestAddress(undelivered))] = kinds[k];
+        expected.erase(failing);
+        expected[undelivered] = withoutDelivery.at(undelivered);
+    }
+    server.SetFaults(misbehave);
+    std::map<Date, DateResult> ended;
+    for (const DateResult& r : Run().dates) ended[r.date] = r;
+    server.SetFaults(nullptr);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(ended[dates[k]].outcome, DateOutcome::Failed) << kReasons.at(kinds[k]);
+        EXPECT_EQ(ended[dates[k]].reason, kReasons.at(kinds[k]));
+        EXPECT_EQ(ended[dates[kinds.size() + k]].outcome, DateOutcome::Completed) << kReasons.at(kinds[k]);
+    }
+    EXPECT_TRUE(TakeImports() == expected);
+    for (const auto& [name, text] : Files()) EXPECT_EQ(name, "holidays-2026.json") << "left behind";
+
     // The same range against the clean mirror: every date, byte for byte as the clean run.
     EXPECT_TRUE(Run().Succeeded()) << log.Text();
     EXPECT_TRUE(TakeImports() == clean);
